Most text reading tests compare only the body of a reply, so an error with the right words and a successful answer with the same bytes look alike. Each of those checks should also pin the kind of reply, because transports treat the kinds differently.

The choice between file and archive is also thinly covered. No test gives both archive keys together with a path that names a readable file, and none shows that the archive reader is left alone when a key is missing or null. An empty archive entry should be covered too, as a text rather than a refusal.

The weakness is in what the checks look at. A call such as `call("read_text_content", path_args(path)).body()` throws away everything about the reply except its text. `Reply` also carries a kind: `kJson`, `kBytes`, `kError` or `kNotFound`. The transports depend on that kind, so a test that ignores it leaves half of the answer unchecked.

Take the plain file holding `hello`. The present check compares the body with `json_text("hello")`, which is the seven bytes of the word in double quotes. A reply built with `Reply::bytes` from those seven bytes passes, and so does one built with `Reply::error`. With the kind compared as well, only a `kJson` reply with that body passes.

The error cases have the same hole in the other direction. The body `Unsupported archive format` is compared, but nothing says that the reply is an error. If the command wrapped that sentence in `Reply::json`, the page would receive a success with invalid JSON, and the check would stay green. The checks for a missing file, a directory, a missing entry and an oversized entry are written the same way.

The direct remedy is an extra `is_error()` check beside every body check. The unknown item case already does that, and it is sound for an error. But `is_error()` cannot tell `kJson` from `kBytes`, and each call would first need a named variable. I prefer one comparison of kind and body together, with a thin wrapper for a text and another for an error.

Those helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which is useless when eleven calls share it. With `EXPECT_TRUE` at the call site, the failure points at the case that broke, and the message still carries both kinds and both bodies. I write the namespace with a leading `::` because the program has a `lorvane::testing` namespace in other test support, and an unqualified `testing` could find that one first.

The failure message needs one precaution. The loop over oversized entries hands the command a string of `kMaxTextBytes + 1` letters. If the refusal ever broke, the reply could hold all of them, and printing it would flood the log with more than 64 MiB. The message therefore shows at most the first 200 bytes of the actual body. The comparison still uses the whole body, and the expected texts are short enough to print in full.

For errors I expect exactly `kError`, not merely `is_error()`. The public factory for `kNotFound` is `Reply::not_found`, whose text is about a missing command, so none of these messages should arrive under that kind. The check for the missing `path` key keeps its looser form, because it only searches the message for the word and does not fix the full text.

The second gap is the choice of source. The test named `ReadTextContentReadsThePathUnlessBothArchiveKeysAreGiven` promises a rule, but its only call with both keys passes an empty path and a rar archive. The zip cases pass an empty path too. An implementation that reads the file whenever the path is non-empty, and turns to the archive only otherwise, would satisfy all of them while breaking the rule in the name.

To pin the rule I install an archive reader that answers `entry` and records that it was asked, and I write `plain.txt` with `hello`. Given the path, `/a/b.zip` and `x.txt` together, the reply must be the JSON string `entry`. Under the faulty implementation just described the answer would be `hello`, and the new check fails, whereas nothing in the present test would notice.

The same reader makes the opposite half of the rule stronger. Today the calls with one key prove that the file's text comes back, but not that the archive was left alone. I run the call without keys, with each key alone, and with each key beside a null for the other. The key `archiveEntry` on its own and a null `archiveEntry` are new, and they should behave like their counterparts if both keys are read as optional strings, which is probably the case. After the loop the flag must still be false, and each failure prints the arguments it used.

The rar check moves into a test of its own. At present it runs without the test installing any reader, and I want to keep that condition exactly, since the refusal probably comes from the archive's extension but the test should not start to depend on it. Left at the end of the rewritten test, it would run with my reader in place and quietly mean something different. Its arguments and expected text stay the same.

The empty entry is worth a case because of the reader's result type, `Result<std::optional<std::string>>`. An absent value means that the reader refused the entry by its size, while a present string of length zero is a real entry with nothing in it. Code that tested for emptiness instead of presence would report an empty file as too large. With the new case, the reader answers `empty.txt` with an empty string, and the reply must be a JSON string without characters, that is, two quotation marks. The refused and overlong entries keep their place in the existing loop and now have to be errors as well.

What the tests pin down in the end is the kind and the exact text for the cases I convert, the precedence of a complete archive request over a readable path, the silence of the reader otherwise, and the difference between empty and refused. I add the two standard headers for `std::optional` and `std::string_view`, since the helpers and the new reader name those types directly. The recording flag is written while the call runs and read only after `call` has returned its answer, the same pattern the archive test already follows with its `asked` string, so it needs no extra synchronisation.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "commands/dispatcher.h"
@@ -25,6 +27,24 @@
   return out;
 }
 
+// Whether the reply is of this kind with exactly this body. A failure shows only the start of the reply's
+// body, which can be over 64 MiB long.
+::testing::AssertionResult reply_is(const commands::Reply& reply, commands::Reply::Kind kind,
+                                    const std::string& body) {
+  if (reply.kind() == kind && reply.body() == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(reply.kind()) << ", body "
+                                       << reply.body().substr(0, 200) << "; expected kind "
+                                       << static_cast<int>(kind) << ", body " << body;
+}
+
+::testing::AssertionResult gives_text(const commands::Reply& reply, std::string_view text) {
+  return reply_is(reply, commands::Reply::Kind::kJson, json_text(text));
+}
+
+::testing::AssertionResult gives_error(const commands::Reply& reply, const std::string& text) {
+  return reply_is(reply, commands::Reply::Kind::kError, text);
+}
+
 class TextReadingTest : public test::ItemFilesTest {
  protected:
   commands::Reply call(std::string name, std::string args) {
@@ -40,14 +60,12 @@
 
 TEST_F(TextReadingTest, ReadItemTextDecodesTheItemsFile) {
   const std::string id = add_file("notes.txt", "\x82\xA0\x82\xA2");
-  commands::Reply reply = call("read_item_text", "{\"id\":" + json_text(id) + "}");
-  ASSERT_FALSE(reply.is_error()) << reply.body();
-  EXPECT_EQ(reply.body(), json_text("\u3042\u3044"));
+  EXPECT_TRUE(gives_text(call("read_item_text", "{\"id\":" + json_text(id) + "}"), "\u3042\u3044"));
 
   // An item of a temporary preview folder is read from the folder's path.
   const std::string temp = write_file("preview.txt", "temporary");
   add_temp_item("feedface", temp);
-  EXPECT_EQ(call("read_item_text", "{\"id\":\"feedface\"}").body(), json_text("temporary"));
+  EXPECT_TRUE(gives_text(call("read_item_text", "{\"id\":\"feedface\"}"), "temporary"));
 
   commands::Reply unknown = call("read_item_text", "{\"id\":\"0123abc\"}");
   EXPECT_TRUE(unknown.is_error());
@@ -55,18 +73,31 @@
 }
 
 TEST_F(TextReadingTest, ReadTextContentReadsThePathUnlessBothArchiveKeysAreGiven) {
+  bool asked = false;
+  state_.read_archive_entry_by_name = [&asked](const std::string&, const std::string&,
+                                               std::uint64_t) -> Result<std::optional<std::string>> {
+    asked = true;
+    return std::optional<std::string>("entry");
+  };
   const std::string path = write_file("plain.txt", "hello");
-  EXPECT_EQ(call("read_text_content", path_args(path)).body(), json_text("hello"));
-  // One archive key alone reads the file.
-  EXPECT_EQ(call("read_text_content", path_args(path, ",\"archivePath\":\"/a/b.zip\"")).body(),
-            json_text("hello"));
-  EXPECT_EQ(
-      call("read_text_content", path_args(path, ",\"archiveEntry\":\"x.txt\",\"archivePath\":null")).body(),
-      json_text("hello"));
+  const std::string archive_key = ",\"archivePath\":\"/a/b.zip\"";
+  const std::string entry_key = ",\"archiveEntry\":\"x.txt\"";
+  // No archive key, one alone, or one beside a null: the file is read and the archive reader left alone.
+  for (const std::string& rest :
+       {std::string(), archive_key, entry_key, archive_key + ",\"archiveEntry\":null",
+        entry_key + ",\"archivePath\":null"}) {
+    EXPECT_TRUE(gives_text(call("read_text_content", path_args(path, rest)), "hello")) << rest;
+  }
+  EXPECT_FALSE(asked);
+  // Both keys: the entry is read, although the path names a readable file.
+  EXPECT_TRUE(gives_text(call("read_text_content", path_args(path, archive_key + entry_key)), "entry"));
+  EXPECT_TRUE(asked);
+}
 
-  commands::Reply rar =
-      call("read_text_content", path_args("", ",\"archivePath\":\"/a/b.rar\",\"archiveEntry\":\"x.txt\""));
-  EXPECT_EQ(rar.body(), "Unsupported archive format");
+TEST_F(TextReadingTest, ARarArchiveIsUnsupported) {
+  EXPECT_TRUE(gives_error(
+      call("read_text_content", path_args("", ",\"archivePath\":\"/a/b.rar\",\"archiveEntry\":\"x.txt\"")),
+      "Unsupported archive format"));
 }
 
 TEST_F(TextReadingTest, ArchiveEntriesComeFromTheArchiveReader) {
@@ -75,21 +106,24 @@
                                                std::uint64_t limit) -> Result<std::optional<std::string>> {
     asked = archive + "|" + entry + "|" + std::to_string(limit);
     if (entry == "missing.txt") return make_error("Entry not found in archive");
+    if (entry == "empty.txt") return std::optional<std::string>(std::string());
     return std::optional<std::string>(std::string("\xFF\xFE\x41\x00", 4));
   };
   const std::string entry_args = ",\"archivePath\":\"/a/Comics.ZIP\",\"archiveEntry\":\"";
-  EXPECT_EQ(call("read_text_content", path_args("", entry_args + "in/a.txt\"")).body(), json_text("A"));
+  EXPECT_TRUE(gives_text(call("read_text_content", path_args("", entry_args + "in/a.txt\"")), "A"));
   // The reader is told the limit, so that it can refuse a longer entry without reading it.
   EXPECT_EQ(asked, "/a/Comics.ZIP|in/a.txt|" + std::to_string(kMaxTextBytes));
-  EXPECT_EQ(call("read_text_content", path_args("", entry_args + "missing.txt\"")).body(),
-            "Entry not found in archive");
+  // An entry without bytes is an empty text; only an absent value stands for a refused entry.
+  EXPECT_TRUE(gives_text(call("read_text_content", path_args("", entry_args + "empty.txt\"")), ""));
+  EXPECT_TRUE(gives_error(call("read_text_content", path_args("", entry_args + "missing.txt\"")),
+                          "Entry not found in archive"));
 }
 
 TEST_F(TextReadingTest, FilesThatCannotBeReadGiveTheSystemsText) {
-  EXPECT_EQ(call("read_text_content", path_args((dir_ / "gone.txt").string())).body(),
-            "No such file or directory (os error 2)");
-  EXPECT_EQ(call("read_text_content", path_args(dir_.path().string())).body(),
-            "Is a directory (os error 21)");
+  EXPECT_TRUE(gives_error(call("read_text_content", path_args((dir_ / "gone.txt").string())),
+                          "No such file or directory (os error 2)"));
+  EXPECT_TRUE(gives_error(call("read_text_content", path_args(dir_.path().string())),
+                          "Is a directory (os error 21)"));
   commands::Reply missing_key = call("read_text_content", "{}");
   EXPECT_TRUE(missing_key.is_error());
   EXPECT_NE(missing_key.body().find("path"), std::string::npos) << missing_key.body();
@@ -111,10 +145,9 @@
       if (refused) return std::optional<std::string>();
       return std::optional<std::string>(std::string(kMaxTextBytes + 1, 'a'));
     };
-    EXPECT_EQ(
-        call("read_text_content", path_args("", ",\"archivePath\":\"/a.zip\",\"archiveEntry\":\"e.txt\""))
-            .body(),
-        "File is too large to show as text (over 64 MiB)");
+    EXPECT_TRUE(gives_error(
+        call("read_text_content", path_args("", ",\"archivePath\":\"/a.zip\",\"archiveEntry\":\"e.txt\"")),
+        "File is too large to show as text (over 64 MiB)"));
   }
 }
 
